The two adaptations of the fluorescence module, dark and far-red, are described by bare numbers repeated across the recording methods. The work mode is 3 or 4 in one place, the button action 2 or 3 in others, and the tests for a running adaptation are spelled out by hand. StartAddOnRecording also mixes beginning an adaptation with leaving one. Describe the differing codes and labels once, have the methods that recognise an adaptation rely on that description, and let beginning and leaving read as separate paths. Recordings must behave as they do today for the existing callers.

StartAddOnRecording translates the kind it gets from the module into five local variables: a label, a work mode, a state, an action code and the value for disabling the PAR control. Kind 1 gives "DA", 3, kDark, 2 and 1, while kind 2 gives "LA", 4, kFarRed, 3 and 3. That mapping lives only in this function's locals, so no other method can use it.

The other methods therefore rebuild parts of it by hand. AddOnSteadyPressed and AddOnPhaseStep both compute the button code as state == kDark ? 2 : 3. OnModuleRecordDone computes the work mode as state == kDark ? 3 : 4. OnRecordingPluginActionWanted pairs 3 with kFarRed and 2 with kDark in a condition of its own. The risk is that 3 means the far-red adaptation as a button action but the dark one as a work mode, and nothing at those places says which numbering is in use.

A second repetition is the question whether an adaptation is running at all. ScheduleModuleWait, AddOnZeroing, AddOnHoldStep, AddOnPhaseStep, AddOnNewBlock4 and OnModuleRecordDone each compare with kDark and kFarRed separately. The conditions agree today, but they have to be kept in step by whoever changes one of them.

The third awkwardness is the end flag in StartAddOnRecording. It picks the save argument of the queued block 4, then guards the rest of the beginning, and what remains after that guard is the leaving. A reader who wants to know what leaving does has to go through the code that prepares a beginning and work out which parts of it still count.

I want a small constant table with one row per adaptation, placed with the other file-local helpers. Each row holds the kind, the state, the work mode, the action, the PAR disable value, the label and whether PAR goes to 0. Lookups by kind, by state and by action return a pointer to the row, or null when nothing matches. A short IsAdaptation covers the places that only need a yes or no.

Separate constants for the work modes and actions would be the lighter alternative. They would make the numbers readable, but each method would still need its own conditional to get from the state to the right constant. The relation between the columns is what gets repeated, so the relation is what should be written once. New members of CMainDlg would be another way, but they would need declarations in the class for something only these methods use.

CWorkModeTimer already offers InWorkMode, and I considered using it for the state tests. It also requires its own addOnType to be 1, so it asks a slightly different question from a plain comparison of the state. Some of the tests also apply to a passed action or to a state read before ClearStates. IsAdaptation takes the value as an argument and keeps the meaning of the present comparisons.

For StartAddOnRecording I put the leaving first, as a block that returns. It gives the PAR control back, queues the block 4 with save 0, sets autoZero to 0, chooses between kRestoreQueued and cleared states by recording type, and then ends the work mode and updates the button. These are the steps that a leaving call takes now, in the same order. The beginning then follows without an enclosing condition and queues its block with save 1.

Separating the paths has one consequence for the flags: with end set, the value of start no longer matters after the GetDarkAdaptation call. Today a call with both set to 1 would disable the PAR control under the adaptation's label and still leave. No caller asks for that. The calls that start a recording or a batch level pass an end of 0, and the call in OnModuleRecordDone that ends an adaptation passes 0 for start and 1 for end. The code that prepares a beginning probably touches autoZero too, but leaving sets it to 0 after queuing its block, as it does now.

Take a beginning with kind 1. The present lines disable PAR with value 1 under "DA", set par to 0, make kDark the state, call WorkMode with 1 and 3, and ask ActionRequired about action 2. The first row of the table supplies those same values, so the calls come out the same. With kind 2 the disable value is 3, the label is "LA", par keeps its value and the work mode is 4, both before and after.

The button handler is the other case worth following. If iPluginAction is 2 while the state is kFarRed, the present condition is false and the button is cleared. With the lookup, action 2 finds the dark row, whose state differs from kFarRed, so the button is cleared again. If iPluginAction is 7, today's first test returns at once. The lookup then gives null, and the method returns at the same point.

A kind that is neither 0, 1 nor 2 needs care, because it reaches the final else and returns without doing anything. I keep that outcome through the null result of AdaptationOfKind. Whether such a kind should arm the recording instead is a separate question, and settling it here would hide a change of behaviour inside a restructuring.

Null also matters where a row is dereferenced. AddOnPhaseStep returns -1 when its lookup finds nothing, so the later use of the action is safe. In AddOnSteadyPressed the dereference sits behind inWorkMode, and InWorkMode is true only for the two adaptation states. In OnModuleRecordDone it sits behind IsAdaptation for the same local state, which is why ClearStates running afterwards does no harm.

Tests should pin the sequences rather than the table itself. A beginning for each kind should check the label, the disable value, the work mode and the button action. A leaving should check that PAR is given back, that the block is queued with save 0, and that recording types 0 and 2 go to kRestoreQueued while another type clears its states. A button press that does not match the running adaptation should still only clear the button.

@@ -63,6 +63,63 @@
     return recordAction == 5 ? kWaitPaired : kWait;
 }
 
+// What tells the two adaptations apart. Every number belongs to the call it is passed to, so one
+// adaptation has different numbers in different columns: 3 is the dark adaptation's work mode but
+// the far-red one's button action.
+struct Adaptation {
+    // As GetDarkAdaptation reports it.
+    int16_t kind;
+    // The work-mode state, which is the recordAction as well while the adaptation runs.
+    int state;
+    // For WorkMode.
+    int16_t workMode;
+    // For ActionRequired and the plugin button.
+    int16_t action;
+    // How DisableControlValue takes the PAR control from the user, and the label shown there.
+    int16_t parDisabled;
+    const char* label;
+    // Whether PAR is set to 0 when the adaptation begins.
+    bool zeroPar;
+};
+
+constexpr Adaptation kAdaptations[] = {
+    {1, kDark, 3, 2, 1, "DA", true},
+    {2, kFarRed, 4, 3, 3, "LA", false},
+};
+
+// The lookups return null when no adaptation matches.
+const Adaptation* AdaptationOfKind(int16_t kind) {
+    for (const Adaptation& adaptation : kAdaptations) {
+        if (adaptation.kind == kind) {
+            return &adaptation;
+        }
+    }
+    return nullptr;
+}
+
+const Adaptation* AdaptationInState(int state) {
+    for (const Adaptation& adaptation : kAdaptations) {
+        if (adaptation.state == state) {
+            return &adaptation;
+        }
+    }
+    return nullptr;
+}
+
+const Adaptation* AdaptationOfAction(int16_t action) {
+    for (const Adaptation& adaptation : kAdaptations) {
+        if (adaptation.action == action) {
+            return &adaptation;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a state or a kflAction, as the adaptations use the same codes for both.
+bool IsAdaptation(int state) {
+    return AdaptationInState(state) != nullptr;
+}
+
 }  // namespace
 
 // Leaf area and flow come from the current block 4, so a caller can vary only the control values
@@ -127,31 +184,39 @@
         duration =
             std::max({duration, static_cast<int32_t>(levelSettle), static_cast<int32_t>(settle)});
     }
-    std::string text;
-    int workMode = 0;
-    int state = 0;
-    int actionCode = 0;
-    int16_t disabled = 0;
-    if (kind == 1) {
-        text = "DA";
-        workMode = 3;
-        state = kDark;
-        actionCode = 2;
-        disabled = 1;
-    } else if (kind == 2) {
-        text = "LA";
-        workMode = 4;
-        state = kFarRed;
-        actionCode = 3;
-        disabled = 3;
-    } else {
-        return;
-    }
-    // At the start the PAR control is taken from the user under the adaptation's label, and a dark
-    // adaptation also sets PAR to 0. Any later call gives the control back.
+    const Adaptation* const adaptation = AdaptationOfKind(kind);
+    if (adaptation == nullptr) {
+        return;
+    }
+    // Leaving is complete in this block, whatever start says: the PAR control goes back to the
+    // user and the block 4 that ends the adaptation is queued.
+    if (end != 0) {
+        nimbrelCtrl.DisableControlValue(kPlugin, kParIndex, 0, 0, "");
+        QueueBlock4(FormatAddOnBlock4(0, co2, h2o, temperature, par, co2Type, h2oType));
+        t.autoZero = 0;
+        // Types 0 and 2 stay in kRestoreQueued until AddOnNewBlock4 sees the restoring block. The
+        // others drop the module's states now, and their timing goes on without waiting for it.
+        if (t.recordingType == 0 || t.recordingType == 2) {
+            w.SetNextState(kRestoreQueued, 0);
+            w.ClearPhase();
+            w.ClearDue(1);
+            t.ClearSettle(1);
+            recordingCtrl.PluginAction(kPlugin, kRestoreQueued, kStarted, 0, 0);
+        } else {
+            w.ClearStates();
+            recordingCtrl.PluginAction(kPlugin, kNone, kStarted, 0, 0);
+        }
+        glimmetCtrl.WorkMode(0, adaptation->workMode);
+        UpdatePluginButton();
+        return;
+    }
+    // From here on the adaptation begins. At the start the PAR control is taken from the user
+    // under the adaptation's label, and a dark adaptation also sets PAR to 0. Without start the
+    // control is given back.
     if (start == 1) {
-        nimbrelCtrl.DisableControlValue(kPlugin, kParIndex, disabled, 0, text);
-        if (kind == 1) {
+        nimbrelCtrl.DisableControlValue(kPlugin, kParIndex, adaptation->parDisabled, 0,
+                                        adaptation->label);
+        if (adaptation->zeroPar) {
             par = 0;
         }
     } else {
@@ -173,43 +238,25 @@
         PostStopRecording(kStopSaveError);
         return;
     }
-    QueueBlock4(FormatAddOnBlock4(end == 0 ? 1 : 0, co2, h2o, temperature, par, co2Type, h2oType));
+    QueueBlock4(FormatAddOnBlock4(1, co2, h2o, temperature, par, co2Type, h2oType));
     // The adaptation is the state and the queued block the next state, so AddOnNewBlock4 can end
     // the second without touching the first. The phase gets its length here but no start, and a
     // due length of 0 tells the later steps that no wait precedes the phase.
-    if (end == 0) {
-        w.SetStates(state, kAdaptBlockQueued);
-        w.recordAction = state;
-        w.recordPhase = kNone;
-        w.SetPhaseLength(duration, 1);
-        w.SetDueLength(0);
-        w.ClearDue(0);
-        recordingCtrl.PluginAction(kPlugin, kAdaptBlockQueued, kStarted, 0, 0);
-        glimmetCtrl.WorkMode(1, static_cast<int16_t>(workMode));
-        int16_t a = 0;
-        int16_t p = 0;
-        // The button is enabled in recording type 0, or when the module reports that the action is
-        // required.
-        const int r = glimmetCtrl.ActionRequired(static_cast<int16_t>(actionCode), 1, a, p);
-        recordingCtrl.SetPluginButtonState(actionCode, t.recordingType == 0 || r == 1 ? 1 : 0, 0,
-                                           0);
-        return;
-    }
-    t.autoZero = 0;
-    // Types 0 and 2 stay in kRestoreQueued until AddOnNewBlock4 sees the restoring block. The
-    // others drop the module's states now, and their timing goes on without waiting for it.
-    if (t.recordingType == 0 || t.recordingType == 2) {
-        w.SetNextState(kRestoreQueued, 0);
-        w.ClearPhase();
-        w.ClearDue(1);
-        t.ClearSettle(1);
-        recordingCtrl.PluginAction(kPlugin, kRestoreQueued, kStarted, 0, 0);
-    } else {
-        w.ClearStates();
-        recordingCtrl.PluginAction(kPlugin, kNone, kStarted, 0, 0);
-    }
-    glimmetCtrl.WorkMode(0, static_cast<int16_t>(workMode));
-    UpdatePluginButton();
+    w.SetStates(adaptation->state, kAdaptBlockQueued);
+    w.recordAction = adaptation->state;
+    w.recordPhase = kNone;
+    w.SetPhaseLength(duration, 1);
+    w.SetDueLength(0);
+    w.ClearDue(0);
+    recordingCtrl.PluginAction(kPlugin, kAdaptBlockQueued, kStarted, 0, 0);
+    glimmetCtrl.WorkMode(1, adaptation->workMode);
+    int16_t a = 0;
+    int16_t p = 0;
+    // The button is enabled in recording type 0, or when the module reports that the action is
+    // required.
+    const int r = glimmetCtrl.ActionRequired(adaptation->action, 1, a, p);
+    recordingCtrl.SetPluginButtonState(adaptation->action, t.recordingType == 0 || r == 1 ? 1 : 0,
+                                       0, 0);
 }
 
 // Lets the module take a record and marks it busy. Returns 1 with no add-on, since there is
@@ -303,7 +350,7 @@
     // After an adaptation the wait becomes the state itself, as it does in an idle recording of
     // type 0. Otherwise the state is kept and only the next state says wait, so that a terminal or
     // level-end measurement isn't forgotten during it.
-    if (kflAction == kDark || kflAction == kFarRed) {
+    if (IsAdaptation(kflAction)) {
         w.SetState(code);
     } else if (t.recordingType == 0 && w.GetState() == kNone) {
         w.SetState(code);
@@ -338,7 +385,7 @@
     const double s = recordingCtrl.GetSettleTime(kSettleAfterZero, 0, 0);
     const double sd = SecondsToDays(s);
     const int state = w.GetState();
-    if (state == kDark || state == kFarRed) {
+    if (IsAdaptation(state)) {
         // A phase that hasn't begun can't lose time to the zero.
         if (!w.PhaseSet()) {
             return 0;
@@ -443,7 +490,8 @@
     const int state = w.GetState();
     const bool inWorkMode = w.InWorkMode() != 0;
     if (inWorkMode) {
-        const int code = state == kDark ? 2 : 3;
+        // InWorkMode is true only in the two adaptation states, so the lookup finds one.
+        const int code = AdaptationInState(state)->action;
         const double now = RecordingNow();
         if (t.recordingType != 0) {
             recordingCtrl.SetPluginButtonState(code, 1, 0, 0);
@@ -488,7 +536,7 @@
         }
         return 1;
     }
-    if (state == kLevelEnd || IsWait(state) || state == kDark || state == kFarRed) {
+    if (state == kLevelEnd || IsWait(state) || IsAdaptation(state)) {
         return -1;
     }
     recordTimer.ExtendRecordDue(kHoldPerLine);
@@ -577,7 +625,8 @@
         }
         return -1;
     }
-    if (state != kDark && state != kFarRed) {
+    const Adaptation* const adaptation = AdaptationInState(state);
+    if (adaptation == nullptr) {
         return -1;
     }
     // This is the wait before the phase. Afterwards a dark adaptation starts its phase, while the
@@ -606,7 +655,7 @@
                                    w.phaseLength);
         return -1;
     }
-    const int code = state == kDark ? 2 : 3;
+    const int code = adaptation->action;
     // The phase is kept during a pause, so its end is met again on the next step after the pause.
     if (t.paused) {
         recordingCtrl.SetPluginButtonState(code, 1, 2, 0);
@@ -650,7 +699,7 @@
         return 0;
     }
     const int state = w.GetState();
-    const bool wasBusy = state == kModuleRecord || state == kDark || state == kFarRed;
+    const bool wasBusy = state == kModuleRecord || IsAdaptation(state);
     const double now = RecordingNow();
     switch (w.GetNextState()) {
         case kAdaptBlockQueued:
@@ -865,15 +914,13 @@
 
 void CMainDlg::OnRecordingPluginActionWanted(int16_t iPluginType, int16_t iPluginAction,
                                              int16_t iResult) {
-    if (iPluginType != addOnType || addOnType != 1 || (iPluginAction != 2 && iPluginAction != 3)) {
-        return;
-    }
-    const int state = workModeTimer.GetState();
+    const Adaptation* const wanted = AdaptationOfAction(iPluginAction);
+    if (iPluginType != addOnType || addOnType != 1 || wanted == nullptr) {
+        return;
+    }
     // The button's action must belong to the adaptation now running; a press left over from an
     // earlier one only clears the button.
-    const bool matches =
-        (iPluginAction == 3 && state == kFarRed) || (iPluginAction == 2 && state == kDark);
-    if (!matches) {
+    if (workModeTimer.GetState() != wanted->state) {
         recordingCtrl.SetPluginButtonState(kNone, 0, 0, 0);
         return;
     }
@@ -949,9 +996,9 @@
             w.StartPhase(now);
             goOn = 0;
         }
-    } else if (recordType != 1 && (state == kDark || state == kFarRed)) {
+    } else if (recordType != 1 && IsAdaptation(state)) {
         // The record that ends an adaptation.
-        glimmetCtrl.WorkMode(0, state == kDark ? 3 : 4);
+        glimmetCtrl.WorkMode(0, AdaptationInState(state)->workMode);
         // ClearStates wipes the timer, but the local state still holds the adaptation, which
         // ScheduleModuleWait needs below to make the wait the state itself.
         w.ClearStates();
